In the few-rows product, a band whose width is not a multiple of eight has its last one to seven columns computed one value at a time. For every row and column, the whole stride of the weights is walked again from the first input to the last, after the main loop has already streamed them. A band narrower than eight columns gets no vector work at all.

These leftover columns should be computed with vector instructions, in the same passes over the weights as the other columns. Their values should stay the same, and nothing outside the requested columns may be written.

`multiply_avx2` rounds `count` down to `vector_end`, a multiple of `kLanes`, and handles those columns in sweeps of up to `kDepth` weight rows. Whatever lies between `vector_end` and `count` goes to a separate loop afterwards. That loop takes one column and one row at a time, starts from the bias and calls `std::fma` once per input. Each step reads a weight one full stride further down, so a single value touches every weight row of the band, and the next row of `x` repeats the same walk.

This works against the rest of the design. The sweeps exist so that the weights are read a few rows at a time while the sums sit in registers and each loaded weight feeds several products. The leftover loop starts only after the last sweep, when the early weight rows of a large layer have probably left the cache again. It also has one dependent chain of fused multiply-adds per value, so it cannot use the parallelism the processor offers.

Take a band of 20 columns with 10 rows and 32 inputs. `vector_end` is 16, so 4 columns remain, and the present loop performs 4 times 10 times 32, or 1280, scalar multiply-adds over 40 separate walks down the weights. If the 4 columns share one vector, the same work is 320 vector multiply-adds. They run in the two sweeps that the other 16 columns already make, with the ten rows taken as a group of six and a group of four. A band of 5 columns is worse off today: `vector_end` is 0, so both `strip` calls are skipped and the scalar loop does everything.

The natural fix is to treat the leftover columns as one partial vector and run it through the existing `strip`, `leftover_rows` and `tile`. AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which touch only the selected lanes, and the target attribute already covers them. A `kPartial` template parameter chooses between masked and plain accesses at compile time through two small helpers, `load` and `store`. Tiles of whole vectors therefore keep their plain unaligned loads and stores.

I considered an ordinary eight-wide load with only the store masked. That is unsafe, because the lanes after the last column may lie past the end of the weights, the bias or the output. Overlapping the final vector with the previous one is also unattractive. It cannot serve a band narrower than eight columns, and the later sweeps resume from sums in `y`, so the overlapped columns would need care not to be accumulated twice. A copy of `tile` written for the tail would avoid the extra parameter, but it would leave two versions of the same loop to keep in step.

The mask comes from a table of eight entries of -1 followed by eight zeros. Starting at `kTailMasks + kLanes - n` gives a vector whose first `n` lanes are selected. For the 5-column band the pointer is `kTailMasks + 3`, which yields five selected lanes and three clear ones. When `count` is a multiple of eight, the pointer is `kTailMasks + 8` and the load still stays inside the table, although no partial tile runs. I keep the pointer in `Sweep`, since that already reaches every tile, and `Band` can keep its fields.

The values must not move. The scalar loop starts from the bias and adds the products in input order with one rounding each. The tile does the same per lane: the first sweep loads the bias, later sweeps reload the sums from `y`, and every step is `_mm256_fmadd_ps`. Storing a float and loading it back does not round, so splitting the chain at sweep boundaries changes nothing. Bias 1 with inputs 2 and 3 and weights 4 and 5 gives 9 and then 24 under both forms.

The stores matter as much as the loads. Columns after the requested ones may belong to another band, and the encoder's threads split a product by bands, so even writing back an unchanged value there would be a data race. The masked store leaves those lanes alone. Registers are no concern either, since a partial tile has at most six sums, one weight vector, the broadcast input and the mask.

One corner deserves a mention. With no inputs at all, no sweep runs, so today the whole-vector columns are left unwritten while the leftover loop still stores the bias. After this, the leftover columns follow the others. A linear layer with zero inputs has no meaning here, so I do not add a special path for it. `std::fma` has no other use in this code, so `<cmath>` gives way to `<cstdint>` for the mask type.

A test should cover every remainder from 1 to 7, both alone and after whole vectors. Input counts should include one below 16, exactly 16 and one that leaves a short last sweep, and row counts should include ones that are not multiples of six. Each result should be compared bit for bit with a plain `std::fma` loop. The output should hold sentinel values around the requested columns, which must survive, and buffers sized exactly would expose an access past the end.

@@ -3,7 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace cairn::encoder {
 namespace {
@@ -33,21 +33,48 @@
 struct Sweep {
   std::size_t first_input;  // weight rows [first_input, first_input + inputs)
   std::size_t inputs;
+  const std::int32_t* tail_mask;  // the lanes in use of the partial vector after the last whole one
 };
 
-// kRows rows times kVectors * 8 columns starting at the band's column `column`, over one sweep's weight
-// rows: the sums stay in registers (the fixed loops fully unrolled, or they would live on the stack) and
-// each weight loaded feeds kRows products. `b` by value: the stores to y could otherwise alias its
-// fields.
-template <std::size_t kRows, std::size_t kVectors>
+// Lane masks: the eight values from kTailMasks + kLanes - n on select a vector's first n lanes.
+constexpr std::int32_t kTailMasks[2 * kLanes] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One vector of columns. A partial one touches only the lanes `mask` selects: past them lie columns
+// that another thread may be writing, or the end of the buffer.
+template <bool kPartial>
+CAIRN_AVX2_FMA inline __m256 load(const float* from, __m256i mask) {
+  if constexpr (kPartial) {
+    return _mm256_maskload_ps(from, mask);
+  } else {
+    return _mm256_loadu_ps(from);
+  }
+}
+
+template <bool kPartial>
+CAIRN_AVX2_FMA inline void store(float* to, __m256 values, __m256i mask) {
+  if constexpr (kPartial) {
+    _mm256_maskstore_ps(to, mask, values);
+  } else {
+    _mm256_storeu_ps(to, values);
+  }
+}
+
+// kRows rows times kVectors * 8 columns (kPartial: the fewer than 8 the sweep's mask selects) starting
+// at the band's column `column`, over one sweep's weight rows: the sums stay in registers (the fixed
+// loops fully unrolled, or they would live on the stack) and each weight loaded feeds kRows products.
+// `b` by value: the stores to y could otherwise alias its fields.
+template <std::size_t kRows, std::size_t kVectors, bool kPartial>
 CAIRN_AVX2_FMA inline void tile(Band b, std::size_t column, Sweep sweep) {
+  static_assert(!kPartial || kVectors == 1);
+  const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sweep.tail_mask));
   __m256 sums[kRows][kVectors];
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < kRows; ++r) {
 #pragma GCC unroll 16
     for (std::size_t v = 0; v < kVectors; ++v) {
-      sums[r][v] = _mm256_loadu_ps(sweep.first_input == 0 ? b.bias + column + v * kLanes
-                                                          : b.y + r * b.out + column + v * kLanes);
+      sums[r][v] = load<kPartial>(sweep.first_input == 0 ? b.bias + column + v * kLanes
+                                                         : b.y + r * b.out + column + v * kLanes,
+                                  mask);
     }
   }
   const std::size_t stride = b.weights.stride;
@@ -59,7 +86,7 @@
     if (i + ahead < b.in) _mm_prefetch(reinterpret_cast<const char*>(weight_row + ahead * stride), _MM_HINT_T0);
     __m256 weights[kVectors];
 #pragma GCC unroll 16
-    for (std::size_t v = 0; v < kVectors; ++v) weights[v] = _mm256_loadu_ps(weight_row + v * kLanes);
+    for (std::size_t v = 0; v < kVectors; ++v) weights[v] = load<kPartial>(weight_row + v * kLanes, mask);
 #pragma GCC unroll 16
     for (std::size_t r = 0; r < kRows; ++r) {
       const __m256 input = _mm256_broadcast_ss(b.x + r * b.in + i);
@@ -70,53 +97,49 @@
 #pragma GCC unroll 16
   for (std::size_t r = 0; r < kRows; ++r) {
 #pragma GCC unroll 16
-    for (std::size_t v = 0; v < kVectors; ++v) _mm256_storeu_ps(b.y + r * b.out + column + v * kLanes, sums[r][v]);
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      store<kPartial>(b.y + r * b.out + column + v * kLanes, sums[r][v], mask);
+    }
   }
 }
 
 // The last `rows` (< kGroup) rows, with as many sums as they need.
-template <std::size_t kRows, std::size_t kVectors>
+template <std::size_t kRows, std::size_t kVectors, bool kPartial>
 CAIRN_AVX2_FMA void leftover_rows(const Band& b, std::size_t rows, std::size_t column, Sweep sweep) {
   if constexpr (kRows > 0) {
     if (rows == kRows) {
-      tile<kRows, kVectors>(b, column, sweep);
+      tile<kRows, kVectors, kPartial>(b, column, sweep);
     } else {
-      leftover_rows<kRows - 1, kVectors>(b, rows, column, sweep);
+      leftover_rows<kRows - 1, kVectors, kPartial>(b, rows, column, sweep);
     }
   }
 }
 
 // The rows in groups the registers hold: six rows of sixteen columns is twelve sums, leaving room for
-// the two vectors of weights and the broadcast input; the last eight columns of a band use the same
-// groups.
-template <std::size_t kVectors>
+// the two vectors of weights and the broadcast input; a band's last single vector, whole or partial,
+// uses the same groups.
+template <std::size_t kVectors, bool kPartial>
 CAIRN_AVX2_FMA void strip(const Band& b, std::size_t rows, std::size_t column, Sweep sweep) {
   constexpr std::size_t kGroup = 6;
   std::size_t r = 0;
   for (; r + kGroup <= rows; r += kGroup) {
-    tile<kGroup, kVectors>({b.weights, b.bias, b.x + r * b.in, b.in, b.y + r * b.out, b.out}, column, sweep);
+    tile<kGroup, kVectors, kPartial>({b.weights, b.bias, b.x + r * b.in, b.in, b.y + r * b.out, b.out},
+                                     column, sweep);
   }
-  leftover_rows<kGroup - 1, kVectors>({b.weights, b.bias, b.x + r * b.in, b.in, b.y + r * b.out, b.out}, rows - r,
-                                      column, sweep);
+  leftover_rows<kGroup - 1, kVectors, kPartial>({b.weights, b.bias, b.x + r * b.in, b.in, b.y + r * b.out, b.out},
+                                                rows - r, column, sweep);
 }
 
 CAIRN_AVX2_FMA void multiply_avx2(const Band& b, std::size_t rows, std::size_t count) {
   const std::size_t vector_end = count / kLanes * kLanes;
+  const std::int32_t* tail_mask = kTailMasks + kLanes - (count - vector_end);
   for (std::size_t i = 0; i < b.in; i += kDepth) {
-    const Sweep sweep{i, std::min(kDepth, b.in - i)};
+    const Sweep sweep{i, std::min(kDepth, b.in - i), tail_mask};
     std::size_t column = 0;
-    for (; column + 2 * kLanes <= vector_end; column += 2 * kLanes) strip<2>(b, rows, column, sweep);
-    if (column < vector_end) strip<1>(b, rows, column, sweep);
-  }
-  // Columns past the last whole vector, one at a time.
-  for (std::size_t column = vector_end; column < count; ++column) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      float sum = b.bias[column];
-      for (std::size_t i = 0; i < b.in; ++i) {
-        sum = std::fma(b.x[r * b.in + i], b.weights.data[i * b.weights.stride + column], sum);
-      }
-      b.y[r * b.out + column] = sum;
-    }
+    for (; column + 2 * kLanes <= vector_end; column += 2 * kLanes) strip<2, false>(b, rows, column, sweep);
+    if (column < vector_end) strip<1, false>(b, rows, column, sweep);
+    // Columns past the last whole vector, as one partial vector.
+    if (vector_end < count) strip<1, true>(b, rows, vector_end, sweep);
   }
 }
 
